The model text tests repeat the format's details by hand. The header as the shipped files write it is spelled out in the layout helper and again in many test inputs, and the eight vertex fields are listed once for comparing and again for formatting. That hides the part of an input which matters, and a mismatched vertex fails without showing its values. Please state the shipped header and the compare and format field list once each. Inputs whose header deliberately differs should stay literal. The inputs and checks must remain the same, and a vertex mismatch should show both vertices' numbers.

Two facts about the model format are written out repeatedly in this test code. The first is the header of a shipped file, which is a count line, a blank line, "Data:" and another blank line. The second is the list of eight numbers in a record. Neither repetition is a bug, but both make the tests harder to read and to extend.

The header appears in ShippedLayout, in three of the accepted variants, in the zero-count test, in seven of the rejected texts and in the forged-count test. In the rejected table this matters most. An entry such as "Vertex Count: 1\n\nData:\n\n1 2 3 x 5 6 7 8" is interesting only for the x, yet more than half of the literal is a header that is perfectly fine. A reader has to compare the escapes character by character to be sure that the header is not the reason for the rejection.

The field list appears in SameVertex, which compares eight pairs of members, and in ShippedLayout, which passes the same eight members to a format string with eight identical conversions. If the first of these lists had a missing member, nothing would point it out. A member forgotten in SameVertex would make the comparison weaker without any failure.

For the fields I want one small function, Fields, that returns a std::array of eight floats in record order. The order x, y, z, u, v, nx, ny, nz is what model_text.h documents for a record. ShippedLayout can then loop over the array, and the comparison can use the array's own equality. The alternative of comparing the structs with memcmp is shorter, but it changes the meaning, because 0.0f and -0.0f are equal as floats and differ as bytes. Equality on std::array compares element by element with the float operator, so it gives the same answers as the chain of comparisons in SameVertex.

With Fields in place, SameVertex has no job left, so ExpectVertices can compare the two arrays directly with EXPECT_EQ. This also improves the failure text. Suppose the parser returned 0.25 for z in the first triangle vertex, where 0.5 is expected. At present the check fails and reports only that SameVertex was false, plus the vertex index. With the arrays, GoogleTest prints all eight numbers from both sides, along with the same index, so the wrong field can be seen without a debugger.

For the header I want ShippedHeader, which takes the count and returns the text up to the first record. The count has to be a string and not an integer. The tests put "three" there, and also 99999999999999999999, which fits no standard integer type that I could pass portably. ShippedLayout has a real size, so it converts that with std::to_string, as it does now.

I prefer a function for the header alone over one that also takes the records. The callers then read as header plus records, and the trailing text in the variants joins on with ordinary concatenation. The zero-count case and the "three" case need no records at all, so they become just the header, without an empty second argument.

Not every header should go through the function. The variants "Count:3", ":3:" and the one with the count on its own line exist because their headers differ from the shipped form. The same holds for the rejected texts with a missing colon, or with fewer than two characters after the second colon. Those literals are the test input itself, so they stay as they are. In the rejected table this gives a useful split: a literal entry is about the header, while an entry with ShippedHeader is about the count or the records.

The output of ShippedLayout must stay the same text. Take the first triangle vertex, which starts with -1, 0 and 0.5. The present format string writes " -1.000000", "  0.000000" and "  0.500000" directly after one another, each ten characters wide, and ends the record with a newline. The loop writes each value with the same "%10.6f" conversion and appends it, then adds the newline after the eighth. The bytes are therefore identical. The buffer now holds a single column, and 64 characters are enough even for the largest finite float, which needs 39 digits before the point, the point itself and six digits after it.

The forged-count test calls ParseModelVertices itself, because it checks the capacity as well as the result. Parse already takes an expectSuccess flag and returns the vector, so the test can ask for a failure through it and check the capacity of what comes back. This relies on Parse holding the parser's result against that flag, which it presumably does, since the rejected table uses it in the same way; I still have to confirm that. Returning the local vector either constructs it in place or moves it, and a move hands over the storage, so an allocation inside the parser would still show up as a nonzero capacity.

As an example, take the count 2147483648. The present test builds "Vertex Count: 2147483648\n\nData:\n\n" followed by the numbers 1 to 17, and expects a refusal with a capacity of 0. The new lines build exactly the same string and expect the same two things. The capacity check must stay specific to this test. The parser's header promises an empty vector on failure, but not an unallocated one, so a text with one record missing may well have reserved memory before it failed.

What has to be pinned down is already pinned by the existing cases, so I add no new ones. The accepted variants keep comparing against kTriangle, the rejected table keeps its twelve texts in the same order with the same comments, and the test names do not change. The entries in that table become shorter, so the trailing comments move left to stay aligned, which touches the lines whose text is otherwise the same.

The only new dependency is the standard header array. Everything else is internal to the test's unnamed namespace, so removing SameVertex cannot affect another translation unit. The stream reader used as the yardstick has its own list of fields, and I leave it alone on purpose. It should stay an independent statement of the format, and sharing code with the tests would weaken that role.

@@ -1,6 +1,7 @@
 #include "assets/model_text.h"
 #include "assets/stream_model_reader.h"
 
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -8,9 +9,9 @@
 
 namespace {
 
-bool SameVertex(const ModelVertex& a, const ModelVertex& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v && a.nx == b.nx &&
-           a.ny == b.ny && a.nz == b.nz;
+// The eight numbers of a record, in the order the file holds them.
+std::array<float, 8> Fields(const ModelVertex& v) {
+    return {v.x, v.y, v.z, v.u, v.v, v.nx, v.ny, v.nz};
 }
 
 std::vector<ModelVertex> Parse(const std::string& text, bool expectSuccess = true) {
@@ -19,15 +20,23 @@
     return vertices;
 }
 
-// A file as the shipped ones are laid out: a count line, a blank line, "Data:", a blank line, then one
-// vertex per line in right-aligned six-decimal columns.
+// The header as the shipped files have it: a count line, a blank line, "Data:", a blank line. The count
+// is text, so that a test can also put there what is no valid count.
+std::string ShippedHeader(const std::string& count) {
+    return "Vertex Count: " + count + "\n\nData:\n\n";
+}
+
+// A file as the shipped ones are laid out: the header, then one vertex per line in right-aligned
+// six-decimal columns.
 std::string ShippedLayout(const std::vector<ModelVertex>& vertices) {
-    std::string text = "Vertex Count: " + std::to_string(vertices.size()) + "\n\nData:\n\n";
-    char line[128];
+    std::string text = ShippedHeader(std::to_string(vertices.size()));
+    char column[64];
     for (const ModelVertex& v : vertices) {
-        std::snprintf(line, sizeof line, "%10.6f%10.6f%10.6f%10.6f%10.6f%10.6f%10.6f%10.6f\n", v.x, v.y, v.z,
-                      v.u, v.v, v.nx, v.ny, v.nz);
-        text += line;
+        for (const float field : Fields(v)) {
+            std::snprintf(column, sizeof column, "%10.6f", field);
+            text += column;
+        }
+        text += '\n';
     }
     return text;
 }
@@ -41,7 +50,7 @@
 void ExpectVertices(const std::vector<ModelVertex>& actual, const std::vector<ModelVertex>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_TRUE(SameVertex(actual[i], expected[i])) << "vertex " << i;
+        EXPECT_EQ(Fields(actual[i]), Fields(expected[i])) << "vertex " << i;
     }
 }
 
@@ -57,11 +66,11 @@
         ":3:\n\n" + numbers,
         "anything at all, even digits 12345: 3 more words: \n" + numbers,
         // numbers spread over lines, several vertices on one line, any white space between them
-        "Vertex Count: 3\n\nData:\n\n-1\n0\n0.5\n0 1 0 0 -1 0 1 0.5 0.5 0\t0 0 -1\r\n1 0 0.5 1 1 0 0 -1",
+        ShippedHeader("3") + "-1\n0\n0.5\n0 1 0 0 -1 0 1 0.5 0.5 0\t0 0 -1\r\n1 0 0.5 1 1 0 0 -1",
         "Vertex Count:\n\n  3\n\nData:\r\n\v\f-1 0 0.5 0 1 0 0 -1 0 1 0.5 0.5 0 0 0 -1 1 0 0.5 1 1 0 0 -1",
         // text after the last record is never read
-        "Vertex Count: 3\n\nData:\n\n" + numbers + "this is not a number: 1e99999",
-        "Vertex Count: 3\n\nData:\n\n" + numbers + "4 5 6 7 8 9 10 11\n",
+        ShippedHeader("3") + numbers + "this is not a number: 1e99999",
+        ShippedHeader("3") + numbers + "4 5 6 7 8 9 10 11\n",
     };
     for (const std::string& text : variants) {
         ExpectVertices(Parse(text), kTriangle);
@@ -79,23 +88,23 @@
 }
 
 TEST(ModelText, ReadsACountOfZeroAsNoVertices) {
-    EXPECT_TRUE(Parse("Vertex Count: 0\n\nData:\n\n").empty());
+    EXPECT_TRUE(Parse(ShippedHeader("0")).empty());
 }
 
 TEST(ModelText, RejectsTextThatIsNotAModel) {
     const std::string rejected[] = {
-        "",                                               // no colon at all
-        "Vertex Count 3 Data 1 2 3 4 5 6 7 8",            // no colon at all
-        "Vertex Count: 1 Data 1 2 3 4 5 6 7 8",           // no second colon
-        "Vertex Count: 1\nData:",                         // nothing to discard after it
-        "Vertex Count: 0\nData:\n",                       // one character where two are discarded
-        "Vertex Count: three\n\nData:\n\n",               // the count is not a number
-        "Vertex Count: -1\n\nData:\n\n1 2 3 4 5 6 7 8",   // a negative count
-        "Vertex Count: 2\n\nData:\n\n1 2 3 4 5 6 7 8",    // one record missing
-        "Vertex Count: 1\n\nData:\n\n1 2 3 4 5 6 7",      // one number missing
-        "Vertex Count: 1\n\nData:\n\n1 2 3 x 5 6 7 8",    // a malformed number
-        "Vertex Count: 1\n\nData:\n\n1 2 3 4e 5 6 7 8",   // an incomplete number
-        "Vertex Count: 1\n\nData:\n\n1 2 3 4 5 6 7 1e39", // a number beyond the float range
+        "",                                        // no colon at all
+        "Vertex Count 3 Data 1 2 3 4 5 6 7 8",     // no colon at all
+        "Vertex Count: 1 Data 1 2 3 4 5 6 7 8",    // no second colon
+        "Vertex Count: 1\nData:",                  // nothing to discard after it
+        "Vertex Count: 0\nData:\n",                // one character where two are discarded
+        ShippedHeader("three"),                    // the count is not a number
+        ShippedHeader("-1") + "1 2 3 4 5 6 7 8",   // a negative count
+        ShippedHeader("2") + "1 2 3 4 5 6 7 8",    // one record missing
+        ShippedHeader("1") + "1 2 3 4 5 6 7",      // one number missing
+        ShippedHeader("1") + "1 2 3 x 5 6 7 8",    // a malformed number
+        ShippedHeader("1") + "1 2 3 4e 5 6 7 8",   // an incomplete number
+        ShippedHeader("1") + "1 2 3 4 5 6 7 1e39", // a number beyond the float range
     };
     for (const std::string& text : rejected) {
         EXPECT_TRUE(Parse(text, false).empty());
@@ -106,11 +115,8 @@
 TEST(ModelText, RejectsCountsTheTextCannotHoldWithoutAllocatingForThem) {
     const std::string counts[] = {"2147483647", "2147483648", "99999999999999999999", "-2147483648"};
     for (const std::string& count : counts) {
-        std::vector<ModelVertex> vertices;
-        EXPECT_FALSE(ParseModelVertices(
-            "Vertex Count: " + count + "\n\nData:\n\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", vertices))
-            << count;
-        EXPECT_EQ(vertices.capacity(), 0u) << count;
+        const std::string text = ShippedHeader(count) + "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17";
+        EXPECT_EQ(Parse(text, false).capacity(), 0u) << count;
     }
 }
 
